The log pages demo server can change only two things while a browser check runs: "print" appends to the current tab and "script" appends to the script log. A check therefore cannot show what the pages do when a background tab grows, when a new tab appears, or when a log is emptied.

Please add input commands for these: "printto INDEX TEXT" for a tab by its number from 0, "tab NAME" for a new tab, "clear" for the current tab and "clearscript" for the script log. "print" and "script" keep working as they do, and the file's opening comment describes every command.

The loop in main reads whole lines with kitdemo::ReadInputLine and tests each one against two prefixes. A line starting with "print " goes to store->Print, and a line starting with "script " goes to the script log viewer's AddText, both with a line feed added. A line that matches neither prefix is dropped without a word. So from the moment the URL is printed, a check can only make the current tab or the script log longer.

That leaves out changes that a log page has to follow. The opening comment says the store has two tabs, yet no command reaches a tab that is not current, so the second tab gets new text only if the page selects it first. No command makes a tab after the page has loaded, and none empties a log, although a list that shrinks to nothing is a different case for a page than one that grows. The classes already offer all of this: COutputLog has CreateLog and GetLog, CLogWnd has AddText and Clear, and CWendleLogViewer has ClearText. Only the way in from standard input is missing.

I could add four more one-line conditions to the loop, but printto needs a number parsed and checked, which would bury the loop's real work of serving requests and ticking the API. I prefer a RunCommand function in the anonymous namespace that takes the store and one line, with a small TakePrefix helper that strips the command word. The loop body then becomes a single call. Making "print" accept an optional index is the other choice, but it would be ambiguous, because "print 1 apple" already means the text "1 apple". A separate word avoids that, and "printto " cannot be mistaken for "print ", since the sixth character is a "t" and not a space.

Take the line "printto 1 hello". At present neither prefix matches, so nothing happens. With RunCommand, std::from_chars reads the index 1 and stops at the space, GetLog(1) answers the second tab, and that tab gets "hello" and a line feed whatever tab is current. Take "tab third" next: it is also ignored now, and afterwards it calls CreateLog("third"), which appends a tab. With the two starting tabs its index is 2, so "printto 2 x" reaches it from then on. "print hello" gives the same Print call with "hello" and a line feed before and after.

Malformed input follows the existing habit of being passed over. The index starts as -1, so "printto x hello" leaves it outside the tabs, and GetLog answers null for such an index. "printto 9 hello" ends the same way while there are fewer than ten tabs. A number that is not followed by a space, as in "printto 1" or "printto 1x hello", is ignored too, because the text would otherwise be guesswork. "printto 1 " with nothing after the space appends only a line feed, which matches what "print " does with an empty text.

The two clearing commands take no argument, so they are compared as whole lines. For "clear" I look up the current tab through GetCurrentLog and GetLog and test the pointer, since the store allows for having no current tab, and Print is documented as doing nothing in that state. "tab" does not select the tab it makes, because SetCurrentLog is a separate call and a check may want the new tab to appear in the background.

Nothing extra should be needed to tell the browser. The store's change count is declared to grow with every change of a tab's lines and with every new tab, and the loop still calls api.Tick after the commands have been handled. That the log viewer's page picks up a new tab through that count is probably so, but it is worth confirming in a browser check.

The checks worth writing are that text sent to tab 1 appears there while tab 0 stays current and unchanged, that a tab made after loading shows up in the strip without becoming current, and that each clearing command empties only its own log. A bad index followed by a valid "print" should also show that the server carries on. The opening comment has to list the commands, because it is where the author of a check learns what to send.

@@ -1,13 +1,22 @@
 // The log windows' pages over loopback for the browser checks: a log store with two
 // tabs and a script log window, in the folder given. Prints the index's URL, then
-// serves; each input line "print TEXT" or "script TEXT" appends TEXT and a line feed
-// to the current tab or the script log; the end of the input ends it.
+// serves the pages and obeys the input's lines:
+//   print TEXT          appends TEXT and a line feed to the current tab
+//   printto INDEX TEXT  the same to the tab INDEX, counted from 0
+//   tab NAME            makes a new last tab; the current tab stays the current one
+//   clear               empties the current tab
+//   script TEXT         appends TEXT and a line feed to the script log
+//   clearscript         empties the script log
+// Any other line is passed over; the end of the input ends it.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/main_system.h"
@@ -35,6 +44,35 @@
   std::string folder_;
 };
 
+// Takes `prefix` off the front of `line`; false, with `line` as it was, without it.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+// Does what one input line asks (the commands are listed at the top).
+void RunCommand(dplogviewer::COutputLog& store, std::string_view line) {
+  if (TakePrefix(line, "print ")) {
+    store.Print(std::string(line) + "\n");
+  } else if (TakePrefix(line, "printto ")) {
+    int32_t index = -1;
+    const char* const last = line.data() + line.size();
+    const char* const end = std::from_chars(line.data(), last, index).ptr;
+    dplogviewer::CLogWnd* log = store.GetLog(index);
+    if (log != nullptr && end != last && *end == ' ') log->AddText(std::string(end + 1, last) + "\n");
+  } else if (TakePrefix(line, "tab ")) {
+    store.CreateLog(line);
+  } else if (line == "clear") {
+    dplogviewer::CLogWnd* log = store.GetLog(store.GetCurrentLog());
+    if (log != nullptr) log->Clear();
+  } else if (TakePrefix(line, "script ")) {
+    wendle::GetLogViewer()->AddText(std::string(line) + "\n");
+  } else if (line == "clearscript") {
+    wendle::GetLogViewer()->ClearText();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +99,7 @@
   std::string pending, line;
   bool ended = false;
   while (!ended && ::getppid() == starter) {
-    while (kitdemo::ReadInputLine(pending, line, ended)) {
-      if (line.rfind("print ", 0) == 0) store->Print(line.substr(6) + "\n");
-      if (line.rfind("script ", 0) == 0) wendle::GetLogViewer()->AddText(line.substr(7) + "\n");
-    }
+    while (kitdemo::ReadInputLine(pending, line, ended)) RunCommand(*store, line);
     server.ServeQueued();
     api.Tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
